The Skelda view stays silent when what it shows is incomplete or out of date. Failed event requests and events with an invalid lane are counted but do not appear. The picture freezes without explanation while another window uses the link, and the occupancy can go stale unnoticed. A configured lane count, stored events that were not cleared and events blocked by the response wait leave no lasting sign either. Show this in one line under the road, together with the vehicles taken since the view opened, so an operator can judge the picture. The existing status text, buttons and polling stay as they are.

The view knows a good deal about the quality of what it draws, and it tells the operator almost none of it. In event mode, `onTimer` copies the track snapshot into the road and refreshes the counter window, and that is all. `EventFetcher` keeps `failed_event_polls()`, `events_ignored()` and `events_taken()`, and its header says that failed exchanges are counted rather than lost silently. As far as an operator of this view is concerned, they are still lost silently.

The second gap is the frozen picture. When `kOpeningSensorInfo` or `kGetProperties` is set, `link_lent` is true and the tick skips `setVehicles`. That is right, because the polling thread rests during that time too. The operator, however, sees vehicles standing still and cannot tell this from a broken link.

Actuation mode has the same weakness in another form. `pollActuation` draws `fetcher_.actuation()` and starts the next read, but the worker drops the `TransactionResult` of `FetchActuation`, and it skips the read entirely when `SyncData()` is not free within `kActuationMutexWaitMs`. In either case the next tick probably draws the old value again. An occupied lane from a minute ago then looks exactly like one occupied now.

Three one-time outcomes also leave no lasting trace. `finishOpening` falls back to `context_.state.lane_count` without saying so. `startEventMode` discards the result of `FlushStoredEvents`, which is 0 when the user cancelled after a failed exchange, so the first vehicles may be old ones. When events are blocked, `firstTick` shows a message box, but once it is dismissed the status text still reads as event mode.

I put all of this into one separate label between the road and the buttons. Extending `status_` is the obvious alternative, but that label names the current mode with fixed texts, and other code or tests may compare them. A label with its own object name leaves those texts untouched and gives a test something to look up. Message boxes would be wrong for conditions that come and go while traffic is running.

The label is a file-local `QLabel` subclass called `ActivityLine`. It has no signals or slots, so it needs no `Q_OBJECT`. It also needs no new member in the view class: `activityLine` finds it as a direct child by name and casts it. The lookup on each 30 ms tick covers only the direct children, so its cost is negligible, and the class declaration that other files include stays as it is.

For staleness I prefer elapsed time to a success flag. One failed read in a stream of reads every few tens of milliseconds is not worth a warning, and a flag would make the text flicker. `AnswerClock` stores the steady time of the last good answer and returns whole seconds since then, so a gap under 1000 ms gives 0 and no warning. For occupancy this also covers a skipped read and a read still in flight, because neither restarts the clock. `showOccupancy` therefore runs after `pollActuation` even when that function returns early.

The occupancy worker must not touch a widget. It gets a reference to the clock alone, whose only member is atomic, and restarts it when the lock is held and the result is `TransactionResult::Ok`. The reference stays valid because `shutdown` waits for the actuation read before the view and its children go away. I extend the comment there, since the wait now protects the clock as well as `fetcher_`.

In event mode the GUI thread restarts the clock whenever `last_event_result()` is `Ok`, which the fetcher also reports for an empty reply, so a quiet road raises no alarm. There are two periods when nobody asks the sensor: while the link is lent and while the flush runs on `work_`. A failure left over from earlier must not be measured through those periods, so the clock restarts on each tick there. Both mode switches restart it explicitly, because a short flush can finish between two ticks. One limit remains: an event request that hangs is noticed only once it ends with a failure.

Take an event run in which 12 vehicles were taken, 3 requests failed and 1 event had an invalid lane. Today the window shows nothing about the last two numbers. With the new line it reads "Vehicles: 12  |  Failed event requests: 3  |  Invalid lanes: 1". If another window then takes the link, the text starts with "Paused while another window uses the link". Failed and invalid counts of zero are left out, so a healthy view shows only the vehicle count.

In actuation mode, suppose the last good read was 4200 ms ago. Today the road is redrawn with whatever value the fetcher holds, and nothing else changes. With the new line, 4200 / 1000 gives 4 and the text is "Occupancy not updated for 4 s". At 900 ms the quotient is 0 and it reads "Occupancy up to date".

The blocked case needs care, because `event_mode_` can still be true there and `onTimer` then enters the event branch. A plain call to `showEvents` would replace the explanation with a vehicle count on the next tick, so that call is made only when `events_blocked_` is false. The text says the wait was at the limit when the view opened, since `firstTick` decides this once. The limit comes from `kSkeldaEventWaitLimitMs`, not from a repeated number.

Layout matters as well. A long `QLabel` text raises the minimum width of the window, and word wrapping would change the road's height whenever a warning appears. I give the label an ignored horizontal size policy, a fixed height policy and a minimum height of one text line. The full text is also the tooltip, in case the label is cut off. Both are set only when the text differs from the current one.

A test should look up the label by its object name. It should pin that failed and ignored counts appear once they are above zero, that the paused text follows the two named events, and that the blocked text survives later ticks. It should also check the configured-lane note when the settings read returns 0, and the flush note when the flush returns 0. For occupancy, holding `SyncData()` on another thread for over a second should produce the stale text, and releasing it should clear it.

@@ -5,16 +5,22 @@
  * event mode unless the response wait blocks events. Later ticks copy the vehicle track into the
  * road in event mode, or run pollActuation in actuation mode. shutdown stops the timer, the
  * worker, the actuation read and the polling thread, in that order, and does its work only once.
+ * The activity line under the road says how far the picture can be trusted: the events taken and
+ * missed, a link lent to another window, an occupancy that is no longer fresh, and a road drawn
+ * without the sensor's own lane count. Each tick after the first brings it up to date.
  */
 #include "live/skelda_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <atomic>
+#include <cstdint>
 
 #include "context/app_context.h"
 #include "live/event_counter_window.h"
@@ -29,10 +35,122 @@
 namespace {
 
 constexpr int kActuationMutexWaitMs = 10;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr const char* kActivityLineName = "skeldaActivity";
 
 QString latin1(const std::string& text) {
     // Passes the explicit size, so embedded zero bytes are kept instead of ending the string.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The time since the sensor last answered. Atomic, because the occupancy worker restarts it while
+// the GUI thread reads it.
+class AnswerClock {
+  public:
+    void restart() { answered_ms_.store(VehicleTrack::SteadyNowMs()); }
+    // Whole seconds since the last restart, so a gap shorter than one second counts as none.
+    std::int64_t silentSeconds() const {
+        return (VehicleTrack::SteadyNowMs() - answered_ms_.load()) / kMsPerSecond;
+    }
+
+  private:
+    std::atomic<std::int64_t> answered_ms_{VehicleTrack::SteadyNowMs()};
+};
+
+// One line of text under the road that says how complete and how fresh the picture is. Used on
+// the GUI thread only, apart from the clock.
+class ActivityLine : public QLabel {
+  public:
+    explicit ActivityLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kActivityLineName));
+        setTextFormat(Qt::PlainText);
+        // A long text must neither widen the window nor change the height of the road. What does
+        // not fit is cut off, and the tooltip holds the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    AnswerClock& clock() { return clock_; }
+
+    // The road has the configured lane count because the sensor gave none.
+    void setConfiguredLanes(bool on) { configured_lanes_ = on; }
+    // The sensor's stored events were not cleared before event mode started.
+    void setStoredEventsKept(bool on) { stored_events_kept_ = on; }
+
+    // Event mode. asking is false while no event requests go out because other link work runs.
+    void showEvents(const EventFetcher& fetcher, bool link_lent, bool asking) {
+        // While nobody asks the sensor its silence means nothing, so the clock starts again.
+        if (link_lent || !asking || fetcher.last_event_result() == TransactionResult::Ok) {
+            clock_.restart();
+        }
+        QStringList parts;
+        const std::int64_t silent = clock_.silentSeconds();
+        if (link_lent) {
+            parts << QStringLiteral("Paused while another window uses the link");
+        } else if (silent > 0) {
+            parts << QStringLiteral("No answer to event requests for %1 s").arg(silent);
+        }
+        parts << QStringLiteral("Vehicles: %1").arg(fetcher.events_taken());
+        // The two kinds of missing events are named only once there are any.
+        const std::uint64_t failed = fetcher.failed_event_polls();
+        if (failed > 0) {
+            parts << QStringLiteral("Failed event requests: %1").arg(failed);
+        }
+        const std::uint64_t ignored = fetcher.events_ignored();
+        if (ignored > 0) {
+            parts << QStringLiteral("Invalid lanes: %1").arg(ignored);
+        }
+        if (stored_events_kept_) {
+            parts << QStringLiteral("Stored events not cleared, the first vehicles may be old");
+        }
+        display(parts);
+    }
+
+    // Actuation mode. A failed read, a skipped read and a read that hangs all leave the clock
+    // running, so they look the same here.
+    void showOccupancy() {
+        QStringList parts;
+        const std::int64_t silent = clock_.silentSeconds();
+        if (silent > 0) {
+            parts << QStringLiteral("Occupancy not updated for %1 s").arg(silent);
+        } else {
+            parts << QStringLiteral("Occupancy up to date");
+        }
+        display(parts);
+    }
+
+    // Stays for the life of the view, because the response wait is checked only once.
+    void showEventsBlocked() {
+        QStringList parts;
+        parts << QStringLiteral("Events not shown: additional response wait was %1 ms or more "
+                                "when the view opened")
+                     .arg(kSkeldaEventWaitLimitMs);
+        display(parts);
+    }
+
+  private:
+    void display(QStringList parts) {
+        if (configured_lanes_) {
+            parts << QStringLiteral("Road drawn with the configured lane count, not the sensor's");
+        }
+        const QString line = parts.join(QStringLiteral("  |  "));
+        if (line != text()) {
+            setText(line);
+            setToolTip(line);
+        }
+    }
+
+    AnswerClock clock_;
+    bool configured_lanes_ = false;
+    bool stored_events_kept_ = false;
+};
+
+// The activity line that buildWidgets put into view. Only a direct child is looked for, so the
+// labels of the counter window are not searched.
+ActivityLine& activityLine(const QWidget& view) {
+    auto* label = view.findChild<QLabel*>(QString::fromLatin1(kActivityLineName),
+                                          Qt::FindDirectChildrenOnly);
+    return *static_cast<ActivityLine*>(label);
 }
 
 }  // namespace
@@ -79,6 +197,7 @@
     road_->setObjectName(QStringLiteral("skeldaRoad"));
     road_->setSpeedUnit(context_.state.units == 'E' ? QStringLiteral("mph") : QStringLiteral("kph"));
     layout->addWidget(road_, 1);
+    layout->addWidget(new ActivityLine(this));
     layout->addWidget(buildButtons());
 }
 
@@ -130,7 +249,9 @@
     const LaneMap& map = fetcher_.lane_map();
     // The sensor's lane count is used only when the read returned 1 and reported at least one
     // lane. Otherwise the configured count from the app state is used.
-    const int lanes = settings_read == 1 && map.lane_count > 0 ? map.lane_count : context_.state.lane_count;
+    const bool sensor_lanes = settings_read == 1 && map.lane_count > 0;
+    const int lanes = sensor_lanes ? map.lane_count : context_.state.lane_count;
+    activityLine(*this).setConfiguredLanes(!sensor_lanes);
     std::array<QString, 8> names;
     for (std::size_t k = 0; k < names.size(); ++k) {
         names[k] = latin1(context_.state.lane_names[k]);
@@ -159,6 +280,8 @@
         thread_.Start();
         ready_ = true;
         updateWidgets();
+        // The message goes away once it is answered; the line keeps the reason in view.
+        activityLine(*this).showEventsBlocked();
         context_.prompts().Message(request);
         return;
     }
@@ -169,12 +292,15 @@
     event_mode_ = true;
     road_->setEventMode(true);
     setStatus(kClearingExpiredEventsText);
-    work_.run([this] { fetcher_.FlushStoredEvents(); },
+    // The silence of an earlier mode does not count against this one.
+    activityLine(*this).clock().restart();
+    work_.run([this] { work_result_ = fetcher_.FlushStoredEvents(); },
               [this] {
                   // Skips starting the thread if shutdown began while the flush was running.
                   if (shut_down_) {
                       return;
                   }
+                  activityLine(*this).setStoredEventsKept(work_result_ == 0);
                   setStatus(kSkeldaEventModeText);
                   thread_.set_event_mode(true);
                   thread_.Start();
@@ -194,6 +320,8 @@
     road_->clearVehicles();
     road_->setEventMode(false);
     fetcher_.set_event_logging(false);
+    // The age of the occupancy is measured from here until the first read succeeds.
+    activityLine(*this).clock().restart();
     setStatus(kSkeldaActuationModeText);
     updateWidgets();
 }
@@ -229,8 +357,14 @@
                 counter_window_->refresh();
             }
         }
+        // With events blocked the line keeps the reason that firstTick gave.
+        if (!events_blocked_) {
+            activityLine(*this).showEvents(fetcher_, link_lent, !work_.running());
+        }
     } else if (!events_blocked_) {
         pollActuation();
+        // Also after a tick that found the last read still in flight, so a read that hangs shows.
+        activityLine(*this).showOccupancy();
     }
 }
 
@@ -244,12 +378,14 @@
     }
     // Draws the value from the last finished read, then starts the next read.
     road_->setActuation(fetcher_.actuation());
-    actuation_task_.start([this] {
+    // The worker gets the clock alone, never the label that holds it.
+    AnswerClock& clock = activityLine(*this).clock();
+    actuation_task_.start([this, &clock] {
         // Waits at most 10 ms for the shared data lock. If the lock is busy, this read is skipped
         // and the previous value stays.
         ScopedTryLock lock(context_.objects.SyncData(), kActuationMutexWaitMs);
-        if (lock.held()) {
-            fetcher_.FetchActuation();
+        if (lock.held() && fetcher_.FetchActuation() == TransactionResult::Ok) {
+            clock.restart();
         }
     });
 }
@@ -310,7 +446,8 @@
     // read are waited for, and only after that is the polling thread stopped.
     timer_.stop();
     work_.finish();
-    // Waits in 1 ms steps for an actuation read still in flight, which may be using fetcher_.
+    // Waits in 1 ms steps for an actuation read still in flight, which may be using fetcher_ and
+    // the clock of the activity line.
     while (actuation_task_.running() && !actuation_task_.collect()) {
         QThread::msleep(1);
     }
